FillRandomBytes promises to retry interrupted and partial calls, but the tests only run it undisturbed, and for the megabyte request they look only at the last 64 bytes. A retry that stopped early or resumed at the wrong place could slip through. Add a case that fills a large buffer while signals keep arriving and checks the whole buffer for unfilled stretches. The interrupted WriteAll case should keep testing what it does now.

The header of FillRandomBytes says that it retries interrupted and partial calls. The existing RandomBytes test calls it with no signal source running, so the retry path is probably never taken there. Its check on the megabyte buffer compares only the last 64 bytes with zeros. On Linux, getrandom can return a short count or EINTR when a signal handler runs during a request larger than 256 bytes, so a big request under frequent signals is the natural way to exercise that promise.

The WriteAll test already has the machinery for this. It installs IgnoreAlarm for SIGALRM without SA_RESTART, starts a 500 microsecond interval timer, does the write, then stops the timer and restores the previous handler. I could repeat that sequence in the random test, but the order of the teardown matters: the timer must stop before the old handler returns, because the default action of SIGALRM ends the process. One helper, RunUnderAlarms, keeps that order in one place. It takes a callable, runs it between setup and teardown and returns its bool. A scoped class would also work, but both users need exactly one call covered, so a function template is shorter and lets me keep the statements as they are.

In the WriteAll test the helper replaces only the signal block. The alarm is still unblocked just before it, and writeEnd is still closed just after it, so the reader sees the end of the pipe as before. The result still lands in written, and the expectations that follow need no change.

The new case asks for 16 << 20 bytes, which is 16777216. Generating that much should take well over one 500 microsecond interval, so I expect many alarms during the fill. I do not assert a count of alarms, since that would tie the test to the speed and timer of the machine. The buffer starts as zeros, and the test searches all of it for 64 consecutive zero bytes. Random data practically never contains such a run, so finding one means that a stretch was skipped. A hole shorter than 64 bytes could go unnoticed, which I accept in exchange for a check that does not fail by chance.

Suppose a faulty loop filled bytes 0 to 399999, was interrupted, and resumed at 500000. In the present megabyte check the last 64 bytes are random, so EXPECT_NE passes. The same fault in the new case leaves zeros from 400000 to 499999, and find returns 400000, or slightly less if the random bytes just before happen to be zero, so the comparison with npos fails. If instead the loop took a first short count of 4096 as the end and returned true, find would report a position at about 4096. A correct fill gives npos, and a false result from FillRandomBytes stops the test at the ASSERT_TRUE.

@@ -77,6 +77,21 @@
 
 void IgnoreAlarm(int) {}
 
+// Runs call while SIGALRM arrives every half millisecond and returns what call returns. The
+// timer stops before the previous handler comes back, so no late alarm can end the process.
+template <typename Call>
+bool RunUnderAlarms(Call call) {
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = IgnoreAlarm;  // no SA_RESTART: system calls return EINTR or a short count
+  sigaction(SIGALRM, &action, &previous);
+  itimerval every = {{0, 500}, {0, 500}}, off = {};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  const bool done = call();
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  return done;
+}
+
 // Signals without SA_RESTART break writes into a pipe that a slow reader drains: the loop must
 // resume after every partial or interrupted write and deliver every byte in order.
 TEST(FileDescriptorLoops, WriteAllSurvivesInterruptedAndPartialWrites) {
@@ -104,14 +119,8 @@
   });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = IgnoreAlarm;  // no SA_RESTART: write returns EINTR or a short count
-  sigaction(SIGALRM, &action, &previous);
-  itimerval every = {{0, 500}, {0, 500}}, off = {};
-  setitimer(ITIMER_REAL, &every, nullptr);
-  const bool written = WriteAll(writeEnd.Get(), data.data(), data.size());
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  const bool written =
+      RunUnderAlarms([&] { return WriteAll(writeEnd.Get(), data.data(), data.size()); });
   writeEnd.Close();  // the reader sees the end
   reader.join();
 
@@ -132,5 +141,13 @@
   EXPECT_TRUE(FillRandomBytes(nullptr, 0));
 }
 
+// A large request can be broken off by a signal: the loop must resume where the system stopped.
+TEST(RandomBytes, FillsALargeRequestWhileSignalsArrive) {
+  std::string large(16 << 20, '\0');
+  ASSERT_TRUE(RunUnderAlarms([&] { return FillRandomBytes(large.data(), large.size()); }));
+  // A stretch skipped anywhere would still hold the zeros the buffer started with.
+  EXPECT_EQ(large.find(std::string(64, '\0')), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvplatform
